The tests for input that quillora-render must refuse check too little of what a failed run leaves behind. The bad input test looks at the folder once, after its last case. If a run damages the older render, the failure doesn't say which run did it, and a changed input file isn't noticed because just its name is compared. The test for paths that are not regular files would miss a stray temporary file. Hold each refused run in these tests to the folder as it was just before, contents included, and separate the bad input cases by what is wrong.

BadInputGetsOneLineAndLeavesNoFileBehind runs 21 command lines in one loop. Inside the loop it checks the exit status, the expected text, the `quillora-render: ` prefix and the single line break. What the runs do to the folder is checked after the loop, once for all of them: `keep.wav` must still read "an older render", and the sorted file names must match a fixed list of seven.

That late check detects damage to the old render, but it can't say where the damage came from. Suppose the tool emptied `keep.wav` before it refused `--block 0`. All 21 cases would pass their own checks, and then the comparison at the end would report an empty string where "an older render" was expected. Nothing in that failure mentions `--block`, so whoever reads it has to go through the cases by hand.

The second weakness is that the final listing holds names only. If a run with `--bank` truncated `song.vkp`, the name would still be in the folder and the listing would still match. The old render is the only file whose contents are compared. A tool that reads a user's presets and MIDI files must not alter them when it refuses them, and at the moment no check in this test would notice if it did.

WhatIsNoRegularFileIsRefusedAtOnceWithItsName has a similar gap. After each run it checks that `out.wav` doesn't exist, and that is all it asks of the folder. A temporary file left under another name would pass. It also checks the message and the line break without checking the prefix, which the other test does require, so the two tests have slightly different ideas of a proper refusal.

My answer is to record the folder just before each refused run and compare it just after. The record is a map from each name to the bytes behind it. Comparing two such maps covers a missing file, an extra file and a changed file in one expectation, and the result belongs to the run that has just ended. With this in place the hand-kept list of seven names is no longer needed, because the record taken before the run already holds the names that the test itself put there.

This needs `files()` and `dir_`, which are protected members of `RenderTool`, so a free function in the test file can't reach them. I could walk the folder directly with a directory iterator, but `files()` is what the present listing check relies on, and the tool's captured output is probably either removed or filtered out there. A small fixture derived from `RenderTool` can use the same listing and needs no change in the shared header. GoogleTest doesn't allow two fixture classes under one suite name, so the tests that use it move to the suite `RenderToolRefusal`. If some build script filters on the exact old suite name, that filter has to be checked.

The contents need one precaution. The folder of the second test holds a FIFO without a writer, a listening socket and a subfolder. Reading the FIFO would block the test process itself, and that is exactly the fault the test is meant to find in the tool. So `contents()` reads a file only when `fs::is_regular_file` says it is one, and records a fixed text for anything else. Such an entry is still compared by name, so its disappearance would show.

The checks on one finished run go into `expectRefusal`, which takes a `ToolRun`, the expected status, the expected text and the record from before. It is separate from the loop because the second test starts its process with `startTool` and must not wait for it without a limit. It can't go through a helper that calls `runTool`, but it can hand over the result once it has one. `expectEachRefused` is the loop for the ordinary cases, with `-q` put in front as it is today.

Every case also gets a `SCOPED_TRACE` with its expected text. At present only the status check prints `c.says`; the other three print the error output, which doesn't help when that output is empty. With the trace, all five expectations name the case. For the `--block 0` example, the comparison of contents then fails right after that run, and the trace reads "--block wants a number". In the `song.vkp` example the recorded value is "hello" with its line feed, the value afterwards is an empty string, and the case that caused it fails.

One case could spoil the next if the record were taken only once, at the start of a group. Then every case after a damaging one would fail as well, and the first failure would be lost among the others. Taking a fresh record before each run avoids this. It doesn't hide gradual damage either: if every run leaves the folder equal to what it found, the folder after the last run equals the folder before the first.

There is one way in which comparing before with after could become weaker than the present check. If writing the old render failed silently, an empty file would equal an empty file. The text "an older render" is compared literally today, and I want to keep that. So `olderRender()` writes the file, reads it back with `fileText` and expects the literal text before any run starts. Together with the comparison of contents, this covers what the old check on the text covered.

The cases fall naturally into four groups: MIDI files that can't be played, damaged preset and bank files, wrong command lines, and a module or target that isn't there. I make each group a test of its own, so that the name of a failing test already tells which part of the tool to look at, and each test creates only the files it uses. The arguments, statuses and expected texts of the 21 cases stay exactly as they are. The last group keeps the remark about the folder `no`, which must not be made for the unwritable target.

In the test for paths that are not regular files, I take the record just before `startTool` and pass it on after `finishTool`. The expected status of 1, the message and the single line break are still required, and the prefix and the unchanged folder are added. The prefix is a safe thing to ask for: the bad input cases already require it for a folder given as a MIDI file and for unusable preset and bank files. The check that `out.wav` doesn't exist stays, since it says directly what that test promises.

The new expectations ask for nothing that the tool probably doesn't already do. The present listing shows that no extra name remains after the bad input cases, and a refused run has no reason to write to its inputs. The cost is small, because the files in these folders are short and each is read twice per run. The only new header is `<map>`. `fileText` and `files()` are already declared for these tests, and the production code isn't touched.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs that the tool must refuse. Each is held to one line of its own and to
+// the test's folder, which it has to leave as it found it, file by file.
+class RenderToolRefusal : public RenderTool {
+protected:
+    struct Case {
+        std::vector<std::string> args;
+        // 1 when a file, a module or the target fails; 2 when the command line itself is wrong.
+        int status;
+        const char* says;
+    };
+    // The names in the folder, each with the bytes behind it.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents found;
+        for (const fs::path& name : files()) {
+            const fs::path path = dir_ / name;
+            // Only regular files are read: a pipe without a writer would block the test itself.
+            found[name.string()] =
+                fs::is_regular_file(path) ? fileText(path) : "(not a regular file)";
+        }
+        return found;
+    }
+
+    // Puts a file under the name that the tool is to write, so a failed run has something to
+    // lose, and returns its path. It is read back here, as two empty files would compare equal
+    // later.
+    std::string olderRender() {
+        const fs::path path = dir_ / "keep.wav";
+        std::ofstream(path) << "an older render";
+        EXPECT_EQ(fileText(path), "an older render");
+        return path.string();
+    }
+
+    // Judges a finished run; `before` is what contents() gave just before it started.
+    void expectRefusal(const ToolRun& r, int status, const std::string& says,
+                       const Contents& before) const {
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.rfind("quillora-render: ", 0), 0u) << r.err;
+        // One line break in all: a message, and no usage text or second error after it.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // No temporary file, no changed input and no touched target.
+        EXPECT_EQ(contents(), before);
+    }
+
+    void expectEachRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.says);
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), "-q");
+            // Taken anew for each run, so damage is reported by the case that did it and by no
+            // later one.
+            const Contents before = contents();
+            expectRefusal(runTool(args, dir_), c.status, c.says, before);
+        }
+    }
+};
 
 // Without a MIDI file among its arguments the tool plays its demo.
 TEST_F(RenderTool, RendersTheDemoAsAbout20SecondsOfStereoBelowFullScale) {
@@ -255,16 +315,32 @@
         EXPECT_EQ(text->find_first_of("\x1b\x07"), std::string::npos) << *text;
 }
 
-TEST_F(RenderTool, BadInputGetsOneLineAndLeavesNoFileBehind) {
+TEST_F(RenderToolRefusal, MidiFilesThatCannotBePlayedGetOneLineAndChangeNothing) {
     SmfTrack t;
     t.event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
     std::vector<std::uint8_t> broken = smfFile(0, 96, {t});
     // The file now ends before the track does, as after a broken copy.
     broken.resize(broken.size() - 3);
     fs::path brokenMidi = write("broken.mid", broken);
+    SmfTrack endless;
+    // The slowest tempo and the longest delta time a MIDI file can express: 268435455 beats of
+    // about 16.8 seconds are some 143 years, from a file of a few bytes.
+    endless.tempo(0, 0xFFFFFF).event(0x0FFFFFFF, {0x90, 60, 100}).end();
+    fs::path years = write("years.mid", smfFile(0, 1, {endless}));
+    const std::string out = olderRender();
+    const std::vector<Case> cases = {
+        {{brokenMidi.string(), "-o", out}, 1, "broken.mid: track 1 is truncated"},
+        {{(dir_ / "missing.mid").string(), "-o", out}, 1, "missing.mid: no such file"},
+        {{years.string(), "-o", out}, 1, "more than a WAV file can hold"},
+        {{dir_.string(), "-o", out}, 1, "not a regular file"},
+    };
+    expectEachRefused(cases);
+}
+
+TEST_F(RenderToolRefusal, DamagedPresetAndBankFilesGetOneLineAndChangeNothing) {
     fs::path notPreset = write("song.vkp", {'h', 'e', 'l', 'l', 'o', '\n'});
-    auto textFile = [&](const std::string& name, const std::string& contents) {
-        return write(name, std::vector<std::uint8_t>(contents.begin(), contents.end()));
+    auto textFile = [&](const std::string& name, const std::string& text) {
+        return write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     };
     // A complete line, thirteen values and a name, to set between the damaged ones.
     const std::string line = "0.5 0.5 0.5 0.5 0 0.5 0 0.5 0.5 0 1 0.5 1 Fine\r\n";
@@ -272,25 +348,8 @@
     fs::path noLine = textFile("empty.vkp", "Quillora Preset\r\n");
     fs::path damaged = textFile("my.vkb", "Quillora Preset Bank\r\n" + line + "0.5 0.5\r\n" + line +
                                               "\r\n" + line);
-    SmfTrack endless;
-    // The slowest tempo and the longest delta time a MIDI file can express: 268435455 beats of
-    // about 16.8 seconds are some 143 years, from a file of a few bytes.
-    endless.tempo(0, 0xFFFFFF).event(0x0FFFFFFF, {0x90, 60, 100}).end();
-    fs::path years = write("years.mid", smfFile(0, 1, {endless}));
-    // The target exists already, so the cases can also show that a failed run leaves it alone.
-    std::ofstream(dir_ / "keep.wav") << "an older render";
-    const std::string out = (dir_ / "keep.wav").string();
-    struct Case {
-        std::vector<std::string> args;
-        // 1 when a file, a module or the target fails; 2 when the command line itself is wrong.
-        int status;
-        const char* says;
-    };
-    const Case cases[] = {
-        {{brokenMidi.string(), "-o", out}, 1, "broken.mid: track 1 is truncated"},
-        {{(dir_ / "missing.mid").string(), "-o", out}, 1, "missing.mid: no such file"},
-        {{years.string(), "-o", out}, 1, "more than a WAV file can hold"},
-        {{dir_.string(), "-o", out}, 1, "not a regular file"},
+    const std::string out = olderRender();
+    const std::vector<Case> cases = {
         {{"--preset", notPreset.string(), "-o", out}, 1, "is not a Quillora preset"},
         {{"--bank", (dir_ / "none.vkb").string(), "-o", out},
          1,
@@ -304,6 +363,13 @@
          "my.vkb: line 3 is not a bank line (nor are 1 more)"},
         {{"--preset", shortLine.string(), "-o", out}, 1, "short.vkp: line 2 is not a preset line"},
         {{"--preset", noLine.string(), "-o", out}, 1, "empty.vkp: line 2 is not a preset line"},
+    };
+    expectEachRefused(cases);
+}
+
+TEST_F(RenderToolRefusal, WrongCommandLinesGetOneLineAndChangeNothing) {
+    const std::string out = olderRender();
+    const std::vector<Case> cases = {
         {{"--param", "Sparkle=0.5", "-o", out}, 2, "no parameter named 'Sparkle'"},
         {{"--param", "Treble=1.5", "-o", out}, 2, "from 0 to 1"},
         {{"--param", "Treble", "-o", out}, 2, "NAME=VALUE"},
@@ -313,36 +379,24 @@
         {{"--format", "8", "-o", out}, 2, "--format wants 16, 24 or float"},
         {{"--frobnicate", "-o", out}, 2, "unknown option"},
         {{"-o"}, 2, "-o needs a value"},
+    };
+    expectEachRefused(cases);
+}
+
+TEST_F(RenderToolRefusal, AMissingModuleOrTargetFolderGetsOneLineAndChangesNothing) {
+    const std::string out = olderRender();
+    // The last case must not make the folder "no" for its target either.
+    const std::vector<Case> cases = {
         {{"--module", (dir_ / "nothing.so").string(), "-o", out}, 1, "cannot load the module"},
         {{"-o", (dir_ / "no" / "such" / "dir.wav").string()}, 1, "cannot write"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "-q");
-        ToolRun r = runTool(args, dir_);
-        EXPECT_EQ(r.status, c.status) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.rfind("quillora-render: ", 0), 0u) << r.err;
-        // One line break in all: a message, and no usage text or second error after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    // Checked once after all the cases, so a single one that touched the old render is enough to
-    // fail.
-    std::ifstream kept(dir_ / "keep.wav");
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "an older render");
-    std::vector<fs::path> left = files();
-    std::sort(left.begin(), left.end());
-    // Just the inputs and the old render: no temporary file, and no folder "no" made for the last
-    // case's target.
-    EXPECT_EQ(left, (std::vector<fs::path>{"broken.mid", "empty.vkp", "keep.wav", "my.vkb",
-                                           "short.vkp", "song.vkp", "years.mid"}));
+    expectEachRefused(cases);
 }
 
 // A pipe, a socket, a device or a folder given as preset, bank or MIDI file
 // is refused at once with one line naming it; a tool stuck on one is killed
 // after the bound, which fails the case.
-TEST_F(RenderTool, WhatIsNoRegularFileIsRefusedAtOnceWithItsName) {
+TEST_F(RenderToolRefusal, WhatIsNoRegularFileIsRefusedAtOnceWithItsName) {
     NotRegularFiles paths(dir_);
     const std::string out = (dir_ / "out.wav").string();
     for (const NotRegularFiles::Entry& entry : paths.entries()) {
@@ -357,6 +411,7 @@
             std::vector<std::string> args = options;
             args.insert(args.begin(), "-q");
             args.insert(args.end(), {"-o", out});
+            const Contents before = contents();
             // Not runTool, which would wait without a limit for a tool that is stuck opening a
             // pipe.
             const pid_t pid = startTool(args, dir_);
@@ -374,9 +429,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             const ToolRun r = finishTool(pid, dir_);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            expectRefusal(r, 1, message, before);
             // The refusal must come before the output is created under its own name.
             EXPECT_FALSE(fs::exists(out));
         }
